The data module tests ignore the record that GravaLog returns, and they never call LogGravado. That record is the mark a caller uses to find out whether the transaction that wrote an audit row was committed. A wrong code in it, or a LogGravado that says yes for a row rolled back, would pass unnoticed.

We want the tests to check that the returned record agrees with the stored row, that it carries the number finally taken when another station holds one, and that LogGravado answers correctly after a commit and after a rollback, even if another station then takes the same number.

GravaLog is declared to return a RegistroLog with ano, codigo, tipo, chave, login and hora. The header describes this record as the mark that tells whether the transaction that wrote the row was committed, and LogGravado is the function that answers that question. The present cases call GravaLog as if it returned nothing: both calls in gravaLogPrimeiraLinhaDoAnoEHoraSemZeros drop the result, and so does the call made while another station holds number 2.

The rows themselves are already checked, so the gap is between the row and the record. Suppose GravaLog stores code 3 but returns a record with codigo 2. The case with the other station passes today, because it reads only the table. A caller that hands that record to LogGravado would then be asking about the wrong row, and could take a completed save for a failed one.

I want to compare the whole record with the whole row, so I need both in one form. RegistroLog declares no comparison operator, and the struct belongs to the module, so I don't want to add one there for the sake of a test. Two small helpers are enough: marca turns a record into a QStringList, and marcaGuardada reads the row for a year and code, fills a RegistroLog from it and passes it through marca. The order of the fields is then written in one place only.

A list of texts also suits QCOMPARE. When two lists differ, Qt reports the index and the two values, which says more than a failed QVERIFY over six conditions joined together. When no row has the given year and code, marcaGuardada returns an empty list. A record always gives six entries, so a missing row can never compare as equal.

The first-row case is the natural place for the full comparison, because its clock and Matricula are fixed. With the clock at 2010-03-04 09:05:07, the first call should return 2010, 1, "I", "2010-3-2", "1102387" and "9:5:7". Under the present lines those values are thrown away. Under the new ones they are compared with what the row with code 1 holds, and the second call's record is compared with the row with code 2. The hour is the most useful field here, since a record holding "09:05:07" beside a stored "9:5:7" would be an easy slip. Both calls run outside an explicit transaction, so each row is committed at once and LogGravado has to say yes for both.

In the case with the other station, the year already holds 1 and an uncommitted 2, and the module takes 3. That is where the number in the record could most easily be stale, left over from a first attempt. I check ano and codigo right after the call, inside the transaction. If a check fails there, the function returns and the Transaction destructor rolls back, so nothing is left open.

LogGravado needs a negative answer as well, and none of the changed cases gives one. The new case calls GravaLog inside a fw::Transaction and lets the scope end without a commit, which rolls the row back. The year was empty, so the lost record carries code 1, and LogGravado must say no.

A query by year and code alone would pass that check, so I go one step further. Another station inserts its own row with 2010 and code 1, and LogGravado is asked again about the same record. The row that now holds the number has no type, key, login or hour, because insereLog fills only the year and the code. The answer must still be no, since the record describes a different row. I take this to be the reason RegistroLog carries the other four fields, and it is how the header words it: whether that audit row is stored.

The case then writes the same audit entry again and commits. Code 1 is taken, so the new row gets 2, and its record should match the stored row with LogGravado saying yes. Asking once more about the first record should still give no, although the two records share type, key, login and hour and differ only in the code. This shows that both parts of the mark count: the number alone is not enough, and neither are the other fields.

I leave out asking LogGravado about a row while its transaction is still open on the same connection. The module would probably see its own uncommitted row, and the header promises an answer only about committed ones, so a check there would fix behaviour nobody has promised. The module itself needs no change, and every existing check stays as it is. The opening comment should mention the helpers and LogGravado, since it lists what the cases rely on.

@@ -4,6 +4,8 @@
  * connection on the main database; cleanup resets them in the reverse order. The helpers write and
  * read logsetor rows directly, so a case can set up rows before calling GravaLog, ProximoNumero,
  * DescricaoSetor, DataServidor or CodificaSenha, and then check what reached the database.
+ * marca and marcaGuardada give the record GravaLog returns and the stored row in one form, so a
+ * case can compare them; LogGravado is then asked whether that row was committed.
  * outraEstacao opens a second attachment that acts as another workstation whenever a case needs
  * concurrent transactions or an administrator's action.
  */
@@ -63,6 +65,30 @@
         for (; !q.eof(); q.next())
             out << q.field(QStringLiteral("LOG_COD")).asInt();
         return out;
+    }
+
+    // A record as texts in a fixed order, so a failed comparison shows the entry that differs.
+    static QStringList marca(const TDtMdPrincipal::RegistroLog& r) {
+        return {QString::number(r.ano), QString::number(r.codigo), r.tipo, r.chave, r.login, r.hora};
+    }
+
+    // The stored row with this year and code, in the form marca gives; empty when there is none.
+    QStringList marcaGuardada(int ano, int cod) {
+        fw::Query q(zel());
+        q.sql().add(QStringLiteral("select * from logsetor where log_ano = :ano and log_cod = :cod"));
+        q.param(QStringLiteral("ano")).setInt(ano);
+        q.param(QStringLiteral("cod")).setInt(cod);
+        q.open();
+        if (q.isEmpty())
+            return {};
+        TDtMdPrincipal::RegistroLog r;
+        r.ano = q.field(QStringLiteral("LOG_ANO")).asInt();
+        r.codigo = q.field(QStringLiteral("LOG_COD")).asInt();
+        r.tipo = q.field(QStringLiteral("LOG_TIPO")).asString();
+        r.chave = q.field(QStringLiteral("LOG_CHAVE")).asString();
+        r.login = q.field(QStringLiteral("LOG_LOGIN")).asString();
+        r.hora = q.field(QStringLiteral("LOG_HORA")).asString();
+        return marca(r);
     }
 
 private slots:
@@ -149,11 +175,11 @@
         fixaRelogio(QStringLiteral("2010-03-04 09:05:07"));
         insereLog(zel(), 2009, 41);
         principal->Matricula = QStringLiteral("1102387");
-        principal->GravaLog(QStringLiteral("I"), QStringLiteral("Projeto"), QStringLiteral("2010-3-2"),
-                            QStringLiteral("Projetos de "));
+        const auto projeto = principal->GravaLog(QStringLiteral("I"), QStringLiteral("Projeto"),
+                                                 QStringLiteral("2010-3-2"), QStringLiteral("Projetos de "));
         // 200 characters, more than the column holds, to show the text is cut rather than refused.
-        principal->GravaLog(QStringLiteral("E"), QStringLiteral("MATERIAL"), QStringLiteral("2010-3-2"),
-                            QString(200, QLatin1Char('x')));
+        const auto material = principal->GravaLog(QStringLiteral("E"), QStringLiteral("MATERIAL"),
+                                                  QStringLiteral("2010-3-2"), QString(200, QLatin1Char('x')));
         QCOMPARE(codigosDoAno(2010), (QList<int>{1, 2}));
         fw::Query q(zel());
         q.sql().add(QStringLiteral("select * from logsetor where log_ano = 2010 order by log_cod"));
@@ -169,6 +195,11 @@
         q.next();
         QCOMPARE(q.field(QStringLiteral("LOG_OBS")).asString().size(), 150); // cut to the column's width
         QCOMPARE(codigosDoAno(2009), (QList<int>{41}));
+        // Each returned record says what its own row holds, and both rows are committed.
+        QCOMPARE(marca(projeto), marcaGuardada(2010, 1));
+        QCOMPARE(marca(material), marcaGuardada(2010, 2));
+        QVERIFY(principal->LogGravado(projeto));
+        QVERIFY(principal->LogGravado(material));
     }
 
     // The other station's uncommitted number 2 cannot be seen from the module's transaction, yet
@@ -184,7 +215,11 @@
         insereLog(*outra, 2011, 2);
         {
             fw::Transaction t(zel());
-            principal->GravaLog(QStringLiteral("A"), QStringLiteral("Projeto"), QStringLiteral("2011-1-1"), QString());
+            const auto registro = principal->GravaLog(QStringLiteral("A"), QStringLiteral("Projeto"),
+                                                      QStringLiteral("2011-1-1"), QString());
+            // The record carries the number taken in the end, not the one the other station holds.
+            QCOMPARE(registro.ano, 2011);
+            QCOMPARE(registro.codigo, 3);
             t.commit();
         }
         outra->commit();
@@ -193,6 +228,32 @@
         q.sql().add(QStringLiteral("select log_hora from logsetor where log_cod = 3"));
         q.open();
         QCOMPARE(q.field(QStringLiteral("LOG_HORA")).asString(), QStringLiteral("23:59:59"));
+    }
+
+    // A record whose transaction was rolled back is not stored, not even once another station's
+    // row takes its number; the record of a committed row is.
+    void logGravadoDistingueCommitDeRollback() {
+        fixaRelogio(QStringLiteral("2010-03-04 09:05:07"));
+        principal->Matricula = QStringLiteral("1102387");
+        TDtMdPrincipal::RegistroLog desfeito, gravado;
+        {
+            // Left without a commit, so the end of the scope rolls the row back.
+            fw::Transaction t(zel());
+            desfeito = principal->GravaLog(QStringLiteral("I"), QStringLiteral("Projeto"), QStringLiteral("2010-3-2"), QString());
+        }
+        QCOMPARE(desfeito.codigo, 1);
+        QVERIFY(!principal->LogGravado(desfeito));
+        auto outra = outraEstacao();
+        insereLog(*outra, 2010, 1);
+        QVERIFY(!principal->LogGravado(desfeito));
+        {
+            fw::Transaction t(zel());
+            gravado = principal->GravaLog(QStringLiteral("I"), QStringLiteral("Projeto"), QStringLiteral("2010-3-2"), QString());
+            t.commit();
+        }
+        QCOMPARE(marca(gravado), marcaGuardada(2010, 2));
+        QVERIFY(principal->LogGravado(gravado));
+        QVERIFY(!principal->LogGravado(desfeito));
     }
 
     // A cut attachment must surface from GravaLog as a DbError whose isConnectionLost is true,
